When an icon path uses an environment variable, such as `%SystemRoot%\system32\shell32.dll`, the saved link carries it only as the plain icon location string. The Windows shell-link format also has an icon environment data block, announced by a link flag, which tells a reader that the path has to be expanded. We write neither, so the inspector and tests see an incomplete picture of such links. Please write both when the icon file names a variable, is plain ASCII and fits the block's fields with a terminator. Links with any other icon file must keep their current bytes.

The icon location goes out as one counted string: `PutCounted` receives `link.iconFile`, or `link.target` when the icon file is empty. Directly after that comes the zero `Put32` that ends the extra data. So the extra data section is always empty, and a path like `%SystemRoot%\system32\shell32.dll` is treated as if it were literal. `LinkFlag` has no value for an expandable icon either, so the header cannot announce one.

The shell-link format covers this case with the icon environment data block. It consists of a 32-bit size, the signature 0xA0000007, a 260-byte ANSI field and a 260-unit UTF-16 field, which makes 788 bytes, or 0x314. The matching header flag is 0x4000. These bytes are meant to match what the system's shell-link object saves, and that object probably adds the block for such icon paths, so the model should do the same.

The condition has to be derived from `iconFile` itself. `ShellLinkFields` has no switch for this, and adding one would burden each caller with a fact that the path already states. I look only at `iconFile`, not at the target that stands in for it when it is empty. The target is documented as a local path, so a percent sign there is most likely an ordinary file name character.

A bare search for `%` would be too loose, because the character is legal in Windows file names. I therefore look for a pair of percent signs with a non-empty name between them that contains no path separator. If a pair fails, its closing sign becomes the opening sign of the next attempt. For `C:\100%\50%.ico` the text between the two signs is `\50`, which contains a backslash, and no further sign follows, so the path counts as literal. An unpaired sign and an empty `%%` do not qualify either. A literal name that really contains something like `%a%` does qualify, but the path alone cannot settle that.

The fixed fields force a decision about long paths. Each one holds 260 characters including the terminator, so 259 characters is the longest path that fits. Cutting a longer path would store a different, wrong icon path in the block. I prefer to leave out both the flag and the block in that case, while the counted string is still written as it is today. The length check also guarantees that the padding arithmetic in the block writer cannot underflow.

The UTF-16 field raises a similar question. The strings here are ANSI, and nothing in these fields says which code page they use. Widening each byte to 16 bits is correct for ASCII, but it would be a guess for bytes from 0x80 upwards. Paths with such bytes therefore keep their present form. A conversion table would be a much larger change and would need a code page that the fields do not supply.

Take an icon file of `%SystemRoot%\system32\shell32.dll` with no working folder and no arguments. Today the flags are 0x42, and the icon string is followed by four zero bytes. With the new lines the flags become 0x4042, and the 788-byte block stands between the icon string and those four bytes. The path has 33 characters, so the ANSI field holds 33 bytes and 227 zeros, and the UTF-16 field holds 66 bytes and 454 zeros. With `C:\100%\50%.ico` the flags stay 0x42 and the extra data is still just the four zero bytes.

The flag and the block must never disagree, because a reader uses the flag to decide whether to look for the block. I make the decision once, where the other flags are set, and test the flag bit when writing, as the neighbouring strings already do. The block goes before the zero `Put32`, since that value terminates the list of blocks. The icon location string is still written in full, so a reader that ignores extra data finds what it finds now.

A test should pin the exact flags, the block size, the signature and both padded fields for a variable path. It should also cover 259 characters against 260, a byte above 0x7F, and the two-percent literal path, with the last three cases giving no block. The integration test compares against a fresh `ShellLinkBytes` result, so it should follow the change by itself. The table in the unit test still has to be checked for an existing case with a variable in its icon path, though one is unlikely.

@@ -9,11 +9,34 @@
   kHasWorkingDir = 0x10,
   kHasArguments = 0x20,
   kHasIconLocation = 0x40,
+  kHasExpIcon = 0x4000,
 };
 constexpr uint32_t kHeaderSize = 0x4C, kLinkInfoHeaderSize = 0x1C, kVolumeIdSize = 0x11;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1, kDriveFixed = 3;
 const uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The icon environment block of the extra data: size, signature, the path in ANSI and in UTF-16.
+constexpr uint32_t kIconBlockChars = 260;  // capacity of each text field, terminator included
+constexpr uint32_t kIconBlockSize = 8 + 3 * kIconBlockChars, kIconBlockSignature = 0xA0000007;
+
+// Whether an icon path gets an icon environment block: it names a variable (%NAME%) and the block can
+// hold it, that is, it is plain ASCII and leaves room for the terminator.
+bool NeedsIconBlock(const std::string& path) {
+  if (path.size() >= kIconBlockChars) return false;
+  for (char c : path) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  size_t open = path.find('%');
+  while (open != std::string::npos) {
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    // A percent sign is legal in file names, so a "name" that spans folders is not a variable.
+    const std::string name = path.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find_first_of("\\/") == std::string::npos) return true;
+    open = close;
+  }
+  return false;
+}
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -24,6 +47,16 @@
   Put16(b, v >> 16);
 }
 void PutText(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// The icon environment block for a path that NeedsIconBlock accepts; both fields are zero-padded.
+void PutIconBlock(std::vector<uint8_t>& b, const std::string& path) {
+  const size_t padding = kIconBlockChars - path.size();
+  Put32(b, kIconBlockSize);
+  Put32(b, kIconBlockSignature);
+  PutText(b, path);
+  b.resize(b.size() + padding);
+  for (char c : path) Put16(b, static_cast<uint8_t>(c));  // ASCII widens to UTF-16 unchanged
+  b.resize(b.size() + 2 * padding);
+}
 // A counted string of the string data: u16 character count, the ANSI characters, no terminator.
 void PutCounted(std::vector<uint8_t>& b, const std::string& s) {
   Put16(b, static_cast<uint32_t>(s.size() > 0xFFFF ? 0xFFFF : s.size()));
@@ -38,6 +71,7 @@
   if (!link.workingFolder.empty()) flags |= kHasWorkingDir;
   if (!link.arguments.empty()) flags |= kHasArguments;
   if (icon) flags |= kHasIconLocation;
+  if (NeedsIconBlock(link.iconFile)) flags |= kHasExpIcon;
 
   std::vector<uint8_t> b;
   Put32(b, kHeaderSize);
@@ -75,6 +109,7 @@
   if (flags & kHasWorkingDir) PutCounted(b, link.workingFolder);
   if (flags & kHasArguments) PutCounted(b, link.arguments);
   if (flags & kHasIconLocation) PutCounted(b, link.iconFile.empty() ? link.target : link.iconFile);
+  if (flags & kHasExpIcon) PutIconBlock(b, link.iconFile);
   Put32(b, 0);  // the terminal block of the extra data
   return b;
 }
